Dividing or otherwise combining two constant vectors of different sizes can fail with an out-of-range error caused by a component that implicit truncation drops. Such expressions should fold on the components the result keeps, so valid shaders compile, while a bad kept component still fails.

When both operands of Binary are literals, it computes all four entries of lit, although only the first dim of them belong to the result. The comment there says so, and it also says that any infinite or NaN lane fails. That is harmless while the lanes above dim repeat the last real component, which is the layout Construct produces: float2(1,2) is stored as 1,2,2,2. It stops being harmless when the operands differ in size. Implicit truncation probably just lowers type.dim and leaves lit alone, so the longer operand still carries its dropped components into the loop.

Take float2(1,1) / float4(1,2,0,0). The left operand holds 1,1,1,1 and the right one holds 1,2,0,0, so lane 2 computes 1/0 and the expression is refused, although the float2 result needs only 1/1 and 1/2. With the right operand padded to 1,2,2,2 before the loop, the lanes become 1, 0.5, 0.5, 0.5 and the fold succeeds. By contrast, float2(1,1) / float4(1,0,2,2) must still fail, because its zero sits in lane 1, which the result keeps.

I could stop the loop at dim, but then the upper lanes of out->lit would still need filling to keep the padded layout. Padding both operands first leaves the loop as it is, and equal inputs in the upper lanes give equal outputs there. Binary takes a and b by value, so overwriting their lanes does not touch the caller's values. Construct already contains this padding rule, so I move it into one small function that both places use. I do not pad at the point of truncation, because that would also alter literals that are combined with a register, and those are not part of this problem.

Operands that are already padded fold exactly as before: float2(6,8) / float2(2,4) gives 3,2,2,2 either way. A truncated fold that succeeds today keeps its real components, but its unused lanes change: float2(1,2) * float4(1,1,5,6) goes from 1,2,10,12 to 1,2,2,2. Those lanes may show up in the constant written to the token stream, which still has to be checked against any test that compares whole constants. Tests should pin down the two divisions by float4 above, the same mismatch with the longer vector on the left, and a multiplication that overflows only in a dropped component. Global initialisers go through ParseExpression too, so a default value is a convenient place to read the folded result.

@@ -276,6 +276,11 @@
   return Error(t.loc, "X3004", "undeclared identifier '%s'", name.c_str());
 }
 
+// Fills the lanes above dim with the last real component. For example, float2(1,2) stores 1,2,2,2.
+static void PadLiteral(float lit[4], uint32_t dim) {
+  for (uint32_t c = dim; c < 4; ++c) lit[c] = lit[dim - 1];
+}
+
 // The argument components must add up exactly to the type's size. For example, float4(v.xy, 0, 1)
 // gives 2+1+1 = 4. If all arguments are literals, the constructor folds to a literal. Otherwise
 // one temp is filled with one masked mov per argument.
@@ -299,8 +304,7 @@
     uint32_t c = 0;
     for (const Value& a : args)
       for (uint32_t i = 0; i < a.type.dim; ++i) out->lit[c++] = a.lit[i];
-    // Pads the unused lanes with the last real component. For example, float2(1,2) stores 1,2,2,2.
-    for (; c < 4; ++c) out->lit[c] = out->lit[type.dim - 1];
+    PadLiteral(out->lit, type.dim);
     return true;
   }
   uint16_t temp = 0;
@@ -394,8 +398,12 @@
   out->loc = a.loc;
   if (a.kind == Value::kLiteral && b.kind == Value::kLiteral) {
     out->kind = Value::kLiteral;
-    // All four lanes are folded, not only dim of them. Any infinite or NaN lane, for example from
-    // 1/0, fails.
+    // A truncated operand still holds its dropped components above dim. They are overwritten first,
+    // so that float2(1,1) / float4(1,2,0,0) does not fail on a lane the result does not have.
+    PadLiteral(a.lit, dim);
+    PadLiteral(b.lit, dim);
+    // All four lanes are folded, which keeps the result padded. Any infinite or NaN lane, for
+    // example from 1/0, fails.
     for (int c = 0; c < 4; ++c) {
       float x = a.lit[c], y = b.lit[c], r;
       switch (symbol) {
